`tessel sign`, `sort` and `urlencode` take exactly one value per run, so a script with a list of parameter strings must start the tool once for each of them and quote each one for the shell. Give all three a `--lines` flag that makes the operand a file name, or `-` for stdin, holding one value per line. Print one result per input line, in order. Blank lines count as empty values, and CRLF files must work. A rejected line should be identified by number, and `-o` must not overwrite the input file. Runs without the flag must behave as they do now.

Today `Sign`, `Sort` and `UrlEncode` each take one string out of `RequestArgs`, check it, convert it and call `WriteOut` themselves. The callbacks call `RedirectOutput(args->output, {})` and then one of these functions. There is no way to hand over a second value, so a list of parameter strings costs one process per entry, and each entry has to survive shell quoting with its `&` characters.

Passing a whole list as a single operand is no way out. With `b=2&a=1`, a newline and `d=4&c=3` in one argument, `Sort` sees one parameter text in which the newline belongs to the value of `a`. The output then probably starts with `a=1`, the newline and `d=4`, and mixes pairs of both entries. With `--lines` and the same two lines in a file, the results are `a=1&b=2` and `c=3&d=4`, each on its own line.

I choose a flag that changes the meaning of the operand rather than a separate option that names a file. The operand is `required()` in all three subcommands, and a separate option would force me to relax that and to check by hand that exactly one source is given. With the flag, CLI11 goes on demanding the operand, and a run without it still fails in the parser. Treating `-` as stdin without any flag is also out, because `tessel urlencode -` is a valid request to encode a hyphen today.

The three functions need a different shape for this. Each of them now receives the value and returns the result text, and `RunValues` does the redirecting, reading and writing. `ValueCommand` is a plain function pointer type, which suffices because the functions hold no state and take the key options from `RequestArgs`. The alternative is a loop inside each of the three functions, which would repeat the line splitting and the redirect rules three times.

`params` and `text` in `RequestArgs` become one field, `operand`. They were never needed in the same run, and with the flag set the string is neither parameters nor text but a file name. `AddOperand` registers the operand and the flag together, so the wording of the help is the same in the three subcommands. The operand names `params` and `text` remain in the help.

Without the flag the order of events is what it was: redirect first, then check and compute, then write the result and a newline. The `where` argument is empty in that case, so `"the parameters" + where` is still `the parameters`, and the signing error still reads `the signature could not be formed`.

With the flag, `RunValues` reads the input before it redirects. `RedirectOutput` creates or truncates the output file, so redirecting first would empty an existing result file even when the input name is mistyped. `ReadAll` throws with `kExitNoInput` for a file it cannot open, and by then nothing has been touched.

The input name is passed on to `RedirectOutput`, which refuses an output path that names one of its inputs. The data is already in memory at that point, so the results would come out right even if the file were overwritten. The refusal still matters, since a run that stops on a bad line would otherwise leave the user with neither the full results nor the source list. For `-` there is no file to protect, so the list of inputs stays empty.

Line ends need some care. A final newline ends the last line and does not begin another, so `b=2&a=1` plus newline gives one result and an empty file gives none. A last line without a newline is still processed. One carriage return at the end of a line is dropped. Without that, a CRLF file holding `a b&c` would make `urlencode` print `a%20b%26c%0D`, because the encoder turns every byte outside its safe set into `%XX`. With it the result is `a%20b%26c`.

I do not use `TrimBlanks` for this, although it would also remove the carriage return. It strips spaces and tabs at both ends, and a trailing space is part of the value for both signing and encoding. Silently dropping it would give a signature for text that the user did not supply.

Blank lines are kept as empty values, the same as passing `''` on the command line. Skipping them looks friendlier, but output line n would then no longer belong to input line n, and a script that pairs the two files would go wrong without notice.

Errors have to say which line they mean. For the second line `RunValues` passes ` on line 2`, so `RequireUtf8` gets `the parameters on line 2` and names the byte offset inside that line. The key check keeps its plain `the key`, since the key is not read from the file. The run stops at the first line that fails, and results of earlier lines have already been written by then. This agrees with the rule stated beside `ToolError` that streams stop at the offending line.

`ReadAll` holds the whole input in memory, and nothing is printed until stdin is closed. For lists of parameter strings I find that acceptable, and it is what allows reading before the redirect. Calling `LoadCodePage` once per line costs only a test of its static flag after the first call. `token` takes no value, so its callback keeps calling `RedirectOutput` itself.

Tests should pin down a two-line file through `sort --lines` with the results in input order, the same content with CRLF and without a final newline, and a blank line in the middle that yields a blank result. They should also cover invalid UTF-8 on the second line, with status 2 and a message that contains `on line 2`, and a missing input file that leaves an existing `-o` file untouched. One more case should check that `-o` naming the input is refused, and another that `urlencode -` without the flag still encodes the hyphen.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Commands.h"
 #include "ExitCodes.h"
@@ -30,9 +31,10 @@
 // One instance serves all four subcommands: each parses into the fields it needs, and output is
 // common to them.
 struct RequestArgs {
-  std::string params;
+  // The positional argument: the value itself, or with --lines the file that holds the values.
+  std::string operand;
+  bool lines = false;
   std::string key;
-  std::string text;
   bool useNew = false;
   bool opra = false;
   std::string output;
@@ -49,13 +51,56 @@
   }
 }
 
+// Turns one value into its result, without the line end. `where` is appended to error messages:
+// empty for a value from the command line, " on line N" for one read with --lines.
+using ValueCommand = std::string (*)(const RequestArgs& a, const std::string& value,
+                                     const std::string& where);
+
+// Runs `run` on the operand, or with --lines on every line of the file it names, and writes one
+// result line per value.
+void RunValues(const RequestArgs& a, ValueCommand run) {
+  if (!a.lines) {
+    // The redirect has to come before WriteOut, so that -o is in force for the result.
+    RedirectOutput(a.output, {});
+    WriteOut(run(a, a.operand, "") + "\n");
+    return;
+  }
+  // Read before the redirect: an input that cannot be read leaves an existing output file alone.
+  const std::string data = ReadAll(a.operand);
+  std::vector<std::string> inputs;
+  if (a.operand != "-") inputs.push_back(a.operand);
+  RedirectOutput(a.output, inputs);
+  size_t line = 0;
+  // A final newline ends the last line and starts no further one. Blank lines are empty values,
+  // so that result N always belongs to line N.
+  for (size_t pos = 0; pos < data.size();) {
+    size_t end = data.find('\n', pos);
+    if (end == std::string::npos) end = data.size();
+    size_t length = end - pos;
+    // Only the CR of a CRLF line end goes; other blanks are part of the value.
+    if (length > 0 && data[pos + length - 1] == '\r') --length;
+    ++line;
+    WriteOut(run(a, data.substr(pos, length), " on line " + std::to_string(line)) + "\n");
+    pos = end + 1;
+  }
+}
+
+// Registers the required operand of a subcommand together with the --lines flag that makes it a
+// file name.
+void AddOperand(CLI::App* cmd, RequestArgs& args, const std::string& name,
+                const std::string& help) {
+  cmd->add_option(name, args.operand, help + "; with --lines a file of them (-: stdin)")
+      ->required();
+  cmd->add_flag("--lines", args.lines, "read the values from the named file, one per line");
+}
+
 // The library's UTF-8 decoder swallows bytes it cannot read, so text that is
 // not UTF-8 would be signed or sorted without them: refuse it first.
-void Sign(const RequestArgs& a) {
-  RequireUtf8(a.params, "the parameters");
+std::string Sign(const RequestArgs& a, const std::string& value, const std::string& where) {
+  RequireUtf8(value, "the parameters" + where);
   RequireUtf8(a.key, "the key");
   LoadCodePage();
-  CVString params = FromUtf8(a.params);
+  CVString params = FromUtf8(value);
   CVString out;
   int ok = 0;
   // opra wins over useNew here and a.key is not passed on; AddRequestCommands makes the parser
@@ -69,28 +114,28 @@
     // the library.
     ok = CVUrlUtility::Sign(params, out, FromUtf8(a.key));
   }
-  // Any result but 1 ends the command before WriteOut, so a failed signing prints no partial
-  // signature.
-  if (ok != 1) throw ToolError(kExitSoftware, "the signature could not be formed");
-  WriteOut(ToUtf8(out) + "\n");
-}
-
-// Follows the steps of Sign without a key: check the bytes, load the tables, convert, then print
-// as UTF-8.
-void Sort(const RequestArgs& a) {
-  RequireUtf8(a.params, "the parameters");
+  // Any result but 1 ends the command before RunValues writes this value's line, so a failed
+  // signing prints no partial signature.
+  if (ok != 1) throw ToolError(kExitSoftware, "the signature could not be formed" + where);
+  return ToUtf8(out);
+}
+
+// Follows the steps of Sign without a key: check the bytes, load the tables, convert, then return
+// the result as UTF-8.
+std::string Sort(const RequestArgs&, const std::string& value, const std::string& where) {
+  RequireUtf8(value, "the parameters" + where);
   LoadCodePage();
-  CVString params = FromUtf8(a.params);
+  CVString params = FromUtf8(value);
   CVString out;
   CVUrlUtility::SortParameters(params, out);
-  WriteOut(ToUtf8(out) + "\n");
-}
-
-void UrlEncode(const RequestArgs& a) {
+  return ToUtf8(out);
+}
+
+std::string UrlEncode(const RequestArgs&, const std::string& value, const std::string& where) {
   // The check matters here as well: bytes the decoder swallowed would be missing from the encoded
   // result without notice.
-  RequireUtf8(a.text, "the text");
-  WriteOut(ToUtf8(_mirvo_vi::CVCMMap::UrlEncode(FromUtf8(a.text))) + "\n");
+  RequireUtf8(value, "the text" + where);
+  return ToUtf8(_mirvo_vi::CVCMMap::UrlEncode(FromUtf8(value)));
 }
 
 void Token() {
@@ -123,11 +168,15 @@
       "lowercase hex digits. Parameters and key must be UTF-8 (else status 2, naming the\n"
       "byte offset). Without --key the library's default sign key is used (it is\n"
       "never shown). --new signs as SignNew (key, else the self salt, which this tool never\n"
-      "sets, else the default key); --opra with the built-in operations key.\n\n"
+      "sets, else the default key); --opra with the built-in operations key.\n"
+      "With --lines each line of the file is signed with the same key options, one signature\n"
+      "per line in the same order; a blank line counts as empty parameters. The first line\n"
+      "that fails ends the run.\n\n"
       "Examples:\n"
       "  tessel sign 'b=2&a=1' --key 0123456789abcdef0123456789abcdef\n"
-      "  tessel sign --opra 'qt=poi&wd=cafe'");
-  sign->add_option("params", args->params, "parameters 'key=value&key=value...'")->required();
+      "  tessel sign --opra 'qt=poi&wd=cafe'\n"
+      "  tessel sign --lines params.txt -o signatures.txt");
+  AddOperand(sign, *args, "params", "parameters 'key=value&key=value...'");
   CLI::Option* key = sign->add_option("--key", args->key, "sign key to append instead of the default");
   CLI::Option* useNew = sign->add_flag("--new", args->useNew, "sign as SignNew");
   CLI::Option* opra = sign->add_flag("--opra", args->opra, "sign with the operations key");
@@ -136,37 +185,34 @@
   opra->excludes(useNew);
   opra->excludes(key);
   sign->add_option("-o,--output", args->output, "write to FILE instead of stdout")->type_name("FILE");
-  // Runs after the options are parsed. The redirect has to come first, since Sign writes its
-  // result through WriteOut and -o must already be in force.
-  sign->callback([args] {
-    RedirectOutput(args->output, {});
-    Sign(*args);
-  });
+  // Runs after the options are parsed; RunValues puts -o in force before it writes.
+  sign->callback([args] { RunValues(*args, Sign); });
 
   CLI::App* sort = app.add_subcommand(
       "sort", "Print request parameters in canonical order");
-  sort->add_option("params", args->params, "parameters 'key=value&key=value...'")->required();
+  AddOperand(sort, *args, "params", "parameters 'key=value&key=value...'");
   sort->footer(
       "The order the signatures use: sorted by key (UTF-16 code units, upper case first),\n"
-      "keys starting 'rg_' left out.\n\n"
-      "Example:\n  tessel sort 'b=2&rg_x=9&a=1'   # a=1&b=2");
+      "keys starting 'rg_' left out. With --lines each line of the file is put in order on\n"
+      "its own, one result per line; a blank line gives a blank line.\n\n"
+      "Examples:\n"
+      "  tessel sort 'b=2&rg_x=9&a=1'   # a=1&b=2\n"
+      "  tessel sort --lines params.txt");
   sort->add_option("-o,--output", args->output, "write to FILE instead of stdout")->type_name("FILE");
-  sort->callback([args] {
-    RedirectOutput(args->output, {});
-    Sort(*args);
-  });
+  sort->callback([args] { RunValues(*args, Sort); });
 
   CLI::App* enc = app.add_subcommand("urlencode", "Percent-encode text for a URL");
-  enc->add_option("text", args->text, "the text to encode (UTF-8)")->required();
+  AddOperand(enc, *args, "text", "the text to encode (UTF-8)");
   enc->footer(
       "Letters, digits and -._~ stay; every other byte of the UTF-8 text becomes %XX.\n"
-      "Text that is not UTF-8 is refused (status 2, naming the byte offset).\n\n"
-      "Example:\n  tessel urlencode 'a b&c'   # a%20b%26c");
+      "Text that is not UTF-8 is refused (status 2, naming the byte offset).\n"
+      "With --lines each line of the file is encoded on its own, without its line end (LF\n"
+      "or CRLF); spaces at either end of a line are encoded too.\n\n"
+      "Examples:\n"
+      "  tessel urlencode 'a b&c'   # a%20b%26c\n"
+      "  tessel urlencode --lines names.txt");
   enc->add_option("-o,--output", args->output, "write to FILE instead of stdout")->type_name("FILE");
-  enc->callback([args] {
-    RedirectOutput(args->output, {});
-    UrlEncode(*args);
-  });
+  enc->callback([args] { RunValues(*args, UrlEncode); });
 
   CLI::App* token = app.add_subcommand("token", "Print the current request token");
   token->footer(
